The patch-signature cache can hold several items for the same patch id, revision and selector, because caching an item always appends it. Lookup then returns the oldest one, and invalidation clears just that one, so the next lookup brings back another item for a key that was just invalidated. Lookup should return the most recently cached item, and invalidation should clear every reachable item of the key, going on past a failed flash write and reporting the first failure. Neither should ever take bytes of the partition's data records for a cached item.

The patch-signature cache is a stack of 40-byte items that grows downward from the top address. xtfsCachePatchSignatureItem takes the first blank place from the top down and copies the item there. It does not look at whether the stack already holds an item with the same id, revision and selector, so two items with one key can sit in the stack side by side.

The reading side does not allow for that. findItem starts at the top and returns the first item that matches. Since the stack grows downward, the first match from the top is the oldest one. xtfsIsPatchSignatureCached therefore hands back the item that was cached first, however many newer ones lie below it.

Invalidation uses the same findItem and has the matching problem. It zeroes the one address it gets and returns. findItem skips zeroed items, so the next lookup walks past the cleared place and finds the next item with that key. The caller has been told that the invalidation succeeded, yet the key is still cached.

An example makes this concrete. Suppose the raw partition starts at 0x1000, the stack top is 0x2000, and two items A and B are cached one after the other for one key. A goes to 0x1FD8 and B to 0x1FB0. Today a lookup returns A. An invalidation zeroes 0x1FD8, and the following lookup returns B. With the new code the first lookup returns B, the invalidation zeroes both 0x1FD8 and 0x1FB0, and the following lookup reports nothing found.

This matters for the callers. The patch loader asks xtfsIsPatchSignatureCached for an item before it uses one and calls xtfsInvalidateCachedPatchSignature in its caching path, while the sensor commands call xtfsCachePatchSignatureItem and ignore its result. The loader probably invalidates an item that did not work for it, so getting another old item for the same key on the next try defeats the purpose of the call.

The smallest alternative is to refuse or skip a cache call when the key is already present. I do not want that. It would keep the old item in place of the new one, and it would change what a repeated cache call returns and how much space it uses. Callers that cache the same item until the stack is full get XTFS_RESULT_NO_ROOM today, and that has to remain so. Another idea is to overwrite the old item in place, but programming flash can only clear bits, which is the very fact the invalidation relies on, so a different item cannot simply be written over an existing one.

So appending stays as it is, and the walk becomes able to continue. nextItem takes the address to start below and returns the next match, or 0. Since a returned address is also the upper end of the place beneath it, passing it back in resumes the walk exactly after that item. newestItem runs the walk to its end and keeps the last match, which is the lowest address and so the item cached last. The invalidation runs the same walk and clears each match as it goes. Zeroing the current item cannot disturb the walk, because the next step starts below it.

The stopping rules stay the same in meaning. A blank place ends the used part of the stack, a zeroed item is passed over, and an item without 'P' and 'S' in bytes 5 and 6 stops the walk, because nothing below it is trusted. I put these four cases into placeOf so that the walk reads them as states. One consequence is worth spelling out: if a match lies above a corrupt item, it is still returned, as today, and matches below the corrupt item remain out of reach for both lookup and invalidation.

Going on after the first match means that the walk reaches further down than it used to, so its lower limit deserves attention. Today findItem is limited only by dataStart, the beginning of the whole data area, and on a stack with no blank place left it could run into the data records. There a run of bytes could be judged as an item. For a lookup that would be a wrong answer, but for an invalidation that clears each match it would mean zeroing record data. I therefore want the walk to end where the records end.

The existing floor is not the right limit for this. It is the record end rounded up to a page, plus one more page, and it tells where a new item may go. If a record is added after items were cached, the floor can rise above items that are still valid, and a walk that stopped at the floor would lose them. Stack gets a separate bottom for the walks, equal to the end of the last data record. It is held between dataStart and top, so that an odd record end cannot take a walk outside the area that dataStart protects today.

The search for a blank place uses the same bottom, and its results do not change. A blank place inside the record area is below the floor, so it already gives XTFS_RESULT_NO_ROOM, and finding none at all gives the same code. With a record end of 0x1234, the floor is 0x1400 and the bottom is 0x1234: a blank place at 0x1200 is refused today by the floor comparison, and under the new limit it is not considered at all.

Write failures need a decision, since an invalidation may now write several items. Today the RAM copy is zeroed first and the result of the one write is returned, so the item is gone for the running program even when the flash write fails. I keep that order for each item and go on after a failure, because stopping would leave further matches cached in RAM for no benefit. The caller gets the first failure. With a single match this gives exactly today's result, and with no match the call still returns TCS_RESULT_OK.

The three entry points repeat the same opening steps: open the raw partition, return XTFS_RESULT_RAW_NOT_OPEN if that fails, then compute the stack. The walks need the storage record as well as the limits, so Stack now carries the record and stackOf does the opening itself. The order of the checks is preserved: a closed partition is reported before the layout is examined, and the secure-session test in the two modifying calls still comes ahead of both.

A test should cache two items with one key but different remaining bytes and expect the second one from the lookup, then invalidate once and expect no match. A third item with another selector between them should survive. It is also worth failing the first of two flash writes during an invalidation, and checking that the failure is returned while both items are gone from the lookup. Finally, filling the stack with the same item should still end in XTFS_RESULT_NO_ROOM.

@@ -1,5 +1,6 @@
 // Raw partition integrity (the SHA-1 kept in the type-14 entry) and the firmware-patch signature
-// cache stacked downward from the type-6 entry's offset.
+// cache stacked downward from the type-6 entry's offset. The stack may hold several items of one
+// key: the one cached last counts, and invalidating the key clears them all.
 #include "platform/crypto/digests.h"
 #include "platform/memory.h"
 #include "tcs/flashfs/flash_internal.h"
@@ -121,15 +122,22 @@
 
 namespace {
 
-// Patch-signature stack: top of the cache and how far down it may reach.
+// Patch-signature stack of the open raw partition: top of the cache and how far down it may reach.
 struct Stack {
+    // The storage record whose RAM copy holds the items.
+    XtfsStorageInfo* info;
     // Address just above the highest item. Items are written below it.
     uint32_t top;
-    // The lowest address an item may occupy.
+    // The lowest address a new item may occupy.
     uint32_t floor;
+    // Where the data records end. Records added later can raise the floor above items already
+    // cached, so walks over the stack go down to here instead.
+    uint32_t bottom;
 };
 
-TcsResult stackOf(XtfsStorageInfo* info, Stack* out) {
+TcsResult stackOf(ScsSensorDevice* device, Stack* out) {
+    XtfsStorageInfo* info = openRaw(device);
+    if (info == nullptr) return XTFS_RESULT_RAW_NOT_OPEN;
     // Only the RSA layout has a patch-signature cache.
     if (info->layout != XTFS_LAYOUT_RSA) return TCS_RESULT_NOT_IMPLEMENTED;
     const int slot = findSlot(info->rawImage, XTFS_ENTRY_SIGNATURE_CACHE);
@@ -141,7 +149,12 @@
     uint32_t end = dataStart;
     const XtfsRawDataRecord* last = GetLastRawDataRecord(info);
     if (last != nullptr) end = last->address + last->length;
+    out->info = info;
     out->top = top;
+    // Kept between dataStart and top, so no walk leaves the data area whatever the record says.
+    out->bottom = end;
+    if (out->bottom < dataStart) out->bottom = dataStart;
+    if (out->bottom > top) out->bottom = top;
     // Rounds the record end up to a page boundary and adds one page. An end exactly at dataStart
     // gives dataStart plus one page.
     out->floor = (end + XTFS_PAGE_SIZE - 1) / XTFS_PAGE_SIZE * XTFS_PAGE_SIZE + XTFS_PAGE_SIZE;
@@ -157,19 +170,47 @@
     return true;
 }
 
-// Walks the stack top down: the address of the item matching the key, or 0.
-uint32_t findItem(XtfsStorageInfo* info, const Stack& stack, const uint8_t* key8) {
-    const uint32_t dataStart = info->rawBase + XTFS_PAGE_SIZE;
-    // Walks from the top down, one item at a time, without going below dataStart.
-    for (uint32_t at = stack.top; at >= dataStart + kItem; at -= kItem) {
-        const uint8_t* item = itemAt(info, at - kItem);
-        // A blank item marks the end of the used part of the stack.
-        if (IsBlankBuffer(item, kItem)) return 0;
-        // Zeroed items were invalidated and are skipped.
-        if (allZero(item, kItem)) continue;
-        if (item[5] != 'P' || item[6] != 'S') return 0;  // corrupt: nothing below it is trusted
-        // Compares the id, the revision and the selector. Bytes 5 and 6 were checked above.
+// What one item-sized place of the stack holds.
+enum class Place {
+    Blank,    // never written: the used part of the stack ends above it
+    Zeroed,   // an invalidated item
+    Corrupt,  // neither of these and without the item mark
+    Item,
+};
+
+Place placeOf(const uint8_t* item) {
+    if (IsBlankBuffer(item, kItem)) return Place::Blank;
+    if (allZero(item, kItem)) return Place::Zeroed;
+    return item[5] == 'P' && item[6] == 'S' ? Place::Item : Place::Corrupt;
+}
+
+// Walks the stack top down, starting just below the given address: the address of the next item
+// matching the key, or 0. Passing a returned address back in continues the walk after that item.
+uint32_t nextItem(const Stack& stack, uint32_t above, const uint8_t* key8) {
+    for (uint32_t at = above; at >= stack.bottom + kItem; at -= kItem) {
+        const uint8_t* item = itemAt(stack.info, at - kItem);
+        const Place place = placeOf(item);
+        // Nothing below a corrupt item is trusted.
+        if (place == Place::Blank || place == Place::Corrupt) return 0;
+        if (place == Place::Zeroed) continue;
+        // Compares the id, the revision and the selector. Bytes 5 and 6 were checked by placeOf.
         if (memcmp(item, key8, 5) == 0 && item[7] == key8[7]) return at - kItem;
+    }
+    return 0;
+}
+
+// The address of the item cached last for the key, or 0. The stack grows downward, so that is the
+// lowest match.
+uint32_t newestItem(const Stack& stack, const uint8_t* key8) {
+    uint32_t newest = 0;
+    for (uint32_t at = nextItem(stack, stack.top, key8); at != 0; at = nextItem(stack, at, key8)) newest = at;
+    return newest;
+}
+
+// The address of the first blank place from the top down, or 0.
+uint32_t blankPlace(const Stack& stack) {
+    for (uint32_t at = stack.top; at >= stack.bottom + kItem; at -= kItem) {
+        if (placeOf(itemAt(stack.info, at - kItem)) == Place::Blank) return at - kItem;
     }
     return 0;
 }
@@ -238,16 +279,15 @@
     memset(outItem40, 0xFF, kItem);
     DeviceRef ref(sensor);
     if (ref.result != TCS_RESULT_OK) return ref.result;
-    XtfsStorageInfo* info = openRaw(ref.device);
-    if (info == nullptr) return XTFS_RESULT_RAW_NOT_OPEN;
     Stack stack{};
-    const TcsResult result = stackOf(info, &stack);
+    const TcsResult result = stackOf(ref.device, &stack);
     if (result != TCS_RESULT_OK) return result;
     uint8_t k[8];
     keyBytes(key, selector, k);
-    const uint32_t at = findItem(info, stack, k);
+    // An item cached later for the same key supersedes the older ones.
+    const uint32_t at = newestItem(stack, k);
     if (at != 0) {
-        memcpy(outItem40, itemAt(info, at), kItem);
+        memcpy(outItem40, itemAt(stack.info, at), kItem);
         *outFound = 1;
     }
     return TCS_RESULT_OK;
@@ -259,27 +299,19 @@
     if (ref.result != TCS_RESULT_OK) return ref.result;
     // Outside a secure session the call succeeds without changing anything.
     if (!xtfsdetail::inSecureSession(ref.device)) return TCS_RESULT_OK;
-    XtfsStorageInfo* info = openRaw(ref.device);
-    if (info == nullptr) return XTFS_RESULT_RAW_NOT_OPEN;
     Stack stack{};
-    TcsResult result = stackOf(info, &stack);
+    TcsResult result = stackOf(ref.device, &stack);
     if (result != TCS_RESULT_OK) return result;
-    const uint32_t dataStart = info->rawBase + XTFS_PAGE_SIZE;
-    uint32_t slot = 0;
-    // Takes the first blank item found from the top down.
-    for (uint32_t at = stack.top; at >= dataStart + kItem; at -= kItem) {
-        if (IsBlankBuffer(itemAt(info, at - kItem), kItem)) {
-            slot = at - kItem;
-            break;
-        }
-    }
-    // 0 means no blank item was found, because valid addresses lie above dataStart. An item below
-    // the floor would reach the record area.
+    // Older items of the same key stay where they are: lookups take the newest.
+    const uint32_t slot = blankPlace(stack);
+    // 0 means no blank place was found, because valid addresses are never 0. An item below the
+    // floor would come too close to the record area.
     if (slot == 0 || slot < stack.floor) return XTFS_RESULT_NO_ROOM;
-    memcpy(itemAt(info, slot), item40, kItem);
-    result = writeItem(sensor, info, slot);
+    uint8_t* item = itemAt(stack.info, slot);
+    memcpy(item, item40, kItem);
+    result = writeItem(sensor, stack.info, slot);
     // The slot in RAM must match the flash, or the next item would be taken as written there.
-    if (result != TCS_RESULT_OK) memset(itemAt(info, slot), 0xFF, kItem);
+    if (result != TCS_RESULT_OK) memset(item, 0xFF, kItem);
     return result;
 }
 
@@ -288,19 +320,21 @@
     DeviceRef ref(sensor);
     if (ref.result != TCS_RESULT_OK) return ref.result;
     if (!xtfsdetail::inSecureSession(ref.device)) return TCS_RESULT_OK;
-    XtfsStorageInfo* info = openRaw(ref.device);
-    if (info == nullptr) return XTFS_RESULT_RAW_NOT_OPEN;
     Stack stack{};
-    const TcsResult result = stackOf(info, &stack);
+    TcsResult result = stackOf(ref.device, &stack);
     if (result != TCS_RESULT_OK) return result;
     uint8_t k[8];
     keyBytes(key, selector, k);
-    const uint32_t at = findItem(info, stack, k);
-    if (at == 0) return TCS_RESULT_OK;
-    // Zeroing only clears bits, so the item is programmed in place. findItem skips it from then
-    // on.
-    memset(itemAt(info, at), 0, kItem);
-    return writeItem(sensor, info, at);
+    // Clears every item of the key, or an older one would be found in place of the newest.
+    for (uint32_t at = nextItem(stack, stack.top, k); at != 0; at = nextItem(stack, at, k)) {
+        // Zeroing only clears bits, so the item is programmed in place. nextItem skips it from
+        // then on.
+        memset(itemAt(stack.info, at), 0, kItem);
+        const TcsResult written = writeItem(sensor, stack.info, at);
+        // A failed write does not spare the remaining items. The first failure is reported.
+        if (result == TCS_RESULT_OK) result = written;
+    }
+    return result;
 }
 
 }  // extern "C"
